The lookups over registered file types and known document types each spell out their own index loop and cast untyped list entries where they stand. The document type functions also each deal separately with the case that no type has been registered yet. A change to how either list is stored or searched therefore has to be repeated in several functions. Rework this so that the first-match search over file type records is written once, and the document type storage is handled in one place. Results, index order, name length limit and the shutdown behaviour must stay as they are.

Two kinds of list are handled here, and both are searched by hand. FindFileTypeOfFile and FindFileTypeByCode contain the same loop from 1 to list->Count(), and they differ only in the condition. Each calls RecordAt once to test a record and again to return it. AllFileTypesHaveSameDocumentKind has a third such loop with the opposite outcome, because it stops at the first record that differs.

The document types have a different form of the same problem. gDocumentTypes is a bare ElementArray pointer that is null until something registers a type. FindDocumentType tests it for null, RegisterDocumentType tests it and allocates, CountDocumentTypes tests it, and GetDocumentTypeAt depends on CountDocumentTypes having tested it, which needs a comment to explain. FreeDocumentTypes must remember to reset it. The rule that null means empty is thus known to every function that uses the table.

The element type is repeated as well. ElementArray stores untyped bytes, so FindDocumentType and GetDocumentTypeAt each cast a slot to DocumentTypeEntry. FindDocumentType also hands out a mutable pointer into the block, and RegisterDocumentType writes through it. That is correct today, because nothing is inserted between the lookup and the write. It is still a pattern that breaks easily, since an insertion can reallocate the block and leave such a pointer stale.

For the document types I want a small class, DocumentTypeTable, which owns the ElementArray pointer. Its Count answers 0 when there is no storage, and At and IndexOf build on Count, so the null case is decided in one place for reading. Register creates the storage and Free releases it. The public functions then become short calls, and the single remaining cast to DocumentTypeEntry sits in At.

The obvious alternative is a std::vector of entries, which would remove the cast altogether. I decide against it because it changes how a failed allocation is reported. ElementArray grows through the program's allocator and its failure scheme, whereas a vector would throw from the standard allocator. A restructuring should not alter that, so the ElementArray stays underneath.

I also considered making the ElementArray a direct member of a global table. Then its destructor would run at process exit, possibly after the program's allocator has finished its work. Today nothing happens at exit unless FreeDocumentTypes is called. A plain pointer member with a null initializer keeps it that way: the global object needs no code at start-up and none at exit, and the lifetime still runs from the first registration to FreeDocumentTypes.

For the file type records a class would be too much, because the list is a parameter and is only borrowed. One function template, FindFirstRecord, is enough. It takes the list and a test, answers null for a null list, and returns the first accepted record in list order. PointerList already has FindIf, but its predicate receives void pointers for both the item and the user data. Each use would need two casts, and that is the repetition I want to remove. A template lets each caller pass a lambda that captures the code or kind it compares.

AllFileTypesHaveSameDocumentKind fits the same search once it is turned around: the kinds agree when no record has a kind other than the first record's. The test for a null or empty list stays in front, since the first record is read right after it. The search now also compares the first record with itself, which costs one comparison and cannot change the answer. As an example, take three records with kinds 5, 5 and 9. The present loop starts at index 2, passes it, and returns false at index 3. The new search rejects the first two records, finds the third, and the comparison with nullptr gives false as well.

A second example covers the document types. Suppose 'TEXT' is registered as "Text", then 'PICT' as "Pictures", then 'TEXT' again as "Plain text". At present FindDocumentType finds the entry at index 1 and the assignment through the pointer overwrites it, so the count stays 2 and index 1 reads "Plain text". With the table, IndexOf answers 1 and ElementArray's At copies the new entry into slot 1, because it copies a non-null source into the element first. The count is again 2 and the order is unchanged. GetDocumentTypeAt(3, name) gives 0 and an empty name in both versions.

The order of steps in GetDocumentTypeAt deserves care. It empties the caller's string first and assigns the entry's name later. Folding both into one conditional assignment looks tidier, but an assignment that does not fit raises -7 and leaves the old text in the string. With the separate emptying, the caller is left with an empty string in that case. I therefore keep the first assignment where it is and only replace the bounds test and the cast below it.

The name limit moves without changing. The entry still starts zero-filled and strncpy still copies at most 31 bytes into the 32-byte field, so a name of 40 bytes is stored as its first 31 bytes with a NUL behind them. A null name still stores an empty one. I keep the comment about this next to the copy, since the terminating NUL depends on the zero fill.

In FindFileTypeOfFile the extension code is still read from the file once, before the search, and the lambda captures the value. HasExtension is const, so the test can take a const reference, while the template returns the non-const pointer that the function's signature promises. The first match still wins, which matters when two records share an extension.

No declaration changes, so callers are not affected. The file filter code walks the document types from 1 to CountDocumentTypes() and reads each with GetDocumentTypeAt, and that pairing continues to work because both now go through the same table. The image application registers its movie kind through RegisterDocumentType, whose signature is untouched.

Tests should pin the properties that a rewrite could disturb. For the document types these are the index kept after registering a type again, the cut at 31 bytes, 0 and an empty name for index 0 and for count plus one, and a fresh table when a type is registered after FreeDocumentTypes. For the records they are the first of two matching entries, a null list, and a differing kind in the last position. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * lists. The registered list holds FileTypeRecords and is only borrowed; lookups scan it from
  * index 1 and take the first match, so its order decides between records that share an extension.
  * The table of document types is created by the first RegisterDocumentType and owned here until
- * FreeDocumentTypes. Extension codes are normalized both when stored and when looked up, which
- * keeps the two comparable.
+ * FreeDocumentTypes; only DocumentTypeTable touches its storage. Extension codes are normalized
+ * both when stored and when looked up, which keeps the two comparable.
  */
 #include "foundation/files/FileTypes.h"
 
@@ -23,19 +23,64 @@
     char name[32];
 };
 
-ElementArray* gDocumentTypes = nullptr;
-
-DocumentTypeEntry* FindDocumentType(uint32_t type) {
-    if (gDocumentTypes == nullptr) return nullptr;
-    for (int32_t i = 1; i <= gDocumentTypes->Count(); ++i) {
-        auto* entry = static_cast<DocumentTypeEntry*>(gDocumentTypes->At(i));
-        if (entry->type == type) return entry;
+// The known document types, each held once, in the order of their first registration. Without
+// storage the table is simply empty. The storage is a plain pointer, so the global table runs no
+// code at start-up and none at exit, when the program's allocator may be gone already.
+class DocumentTypeTable {
+public:
+    int32_t Count() const { return entries_ != nullptr ? entries_->Count() : 0; }
+
+    // The entry at a 1-based index, null outside 1..Count(). The address is good until the next
+    // Register or Free.
+    const DocumentTypeEntry* At(int32_t index) const {
+        if (index < 1 || index > Count()) return nullptr;
+        return static_cast<const DocumentTypeEntry*>(entries_->At(index));
+    }
+
+    // 0 when the type is not known.
+    int32_t IndexOf(uint32_t type) const {
+        for (int32_t i = 1; i <= Count(); ++i)
+            if (At(i)->type == type) return i;
+        return 0;
+    }
+
+    // Creates the storage when there is none.
+    void Register(uint32_t type, const char* name) {
+        if (entries_ == nullptr) entries_ = new ElementArray(sizeof(DocumentTypeEntry));
+        DocumentTypeEntry entry{type, {}};
+        // The entry starts zero-filled and at most 31 bytes are copied, so a longer name is cut
+        // and still ends with a NUL.
+        if (name != nullptr) std::strncpy(entry.name, name, sizeof entry.name - 1);
+        // A known type is overwritten in place, so it keeps its index.
+        const int32_t known = IndexOf(type);
+        if (known != 0)
+            entries_->At(known, &entry);
+        else
+            entries_->InsertAt(entries_->Count() + 1, &entry);
+    }
+
+    // Resetting the pointer lets a later registration start anew.
+    void Free() {
+        delete entries_;
+        entries_ = nullptr;
+    }
+
+private:
+    ElementArray* entries_ = nullptr;
+};
+
+DocumentTypeTable gDocumentTypes;
+
+// The first record in list order that the test accepts; null when there is none, or no list. The
+// test is called with a const FileTypeRecord&.
+template <typename Test>
+FileTypeRecord* FindFirstRecord(const PointerList* list, Test test) {
+    if (list == nullptr) return nullptr;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        auto* record = static_cast<FileTypeRecord*>(list->At(i));
+        if (test(*record)) return record;
     }
     return nullptr;
-}
-
-FileTypeRecord* RecordAt(const PointerList* list, int32_t index) {
-    return static_cast<FileTypeRecord*>(list->At(index));
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
     uint32_t extension;
     // Relies on GetExtensionCode to write its argument, since the variable starts out unset.
     file.GetExtensionCode(extension);
-    for (int32_t i = 1; i <= list->Count(); ++i)
-        if (RecordAt(list, i)->HasExtension(extension)) return RecordAt(list, i);
-    return nullptr;
+    return FindFirstRecord(list, [extension](const FileTypeRecord& record) {
+        return record.HasExtension(extension);
+    });
 }
 
 uint32_t GetDocumentTypeOfFile(const PointerList* list, const RFileSpec& file) {
@@ -105,18 +150,17 @@
 }
 
 FileTypeRecord* FindFileTypeByCode(const PointerList* list, uint32_t type) {
-    if (list == nullptr) return nullptr;
-    for (int32_t i = 1; i <= list->Count(); ++i)
-        if (RecordAt(list, i)->GetTypeCode() == type) return RecordAt(list, i);
-    return nullptr;
+    return FindFirstRecord(
+        list, [type](const FileTypeRecord& record) { return record.GetTypeCode() == type; });
 }
 
 bool AllFileTypesHaveSameDocumentKind(const PointerList* list) {
     if (list == nullptr || list->Count() == 0) return true;
-    uint32_t kind = RecordAt(list, 1)->GetDocumentKind();
-    for (int32_t i = 2; i <= list->Count(); ++i)
-        if (RecordAt(list, i)->GetDocumentKind() != kind) return false;
-    return true;
+    const uint32_t kind = list->FirstObject<FileTypeRecord>()->GetDocumentKind();
+    // The kinds agree when no record differs from the first.
+    const FileTypeRecord* different = FindFirstRecord(
+        list, [kind](const FileTypeRecord& record) { return record.GetDocumentKind() != kind; });
+    return different == nullptr;
 }
 
 void FreeFileTypeList(PointerList* list) {
@@ -138,38 +182,26 @@
 }
 
 void RegisterDocumentType(uint32_t type, const char* name) {
-    if (gDocumentTypes == nullptr) gDocumentTypes = new ElementArray(sizeof(DocumentTypeEntry));
-    DocumentTypeEntry entry{type, {}};
-    // The entry starts zero-filled and at most 31 bytes are copied, so a longer name is cut and
-    // still ends with a NUL.
-    if (name != nullptr) std::strncpy(entry.name, name, sizeof entry.name - 1);
-    // A known type is overwritten in place, so it keeps its index.
-    DocumentTypeEntry* known = FindDocumentType(type);
-    if (known != nullptr)
-        *known = entry;
-    else
-        gDocumentTypes->InsertAt(gDocumentTypes->Count() + 1, &entry);
+    gDocumentTypes.Register(type, name);
 }
 
 bool IsKnownDocumentType(uint32_t type) {
-    return FindDocumentType(type) != nullptr;
+    return gDocumentTypes.IndexOf(type) != 0;
 }
 
 int32_t CountDocumentTypes() {
-    return gDocumentTypes != nullptr ? gDocumentTypes->Count() : 0;
+    return gDocumentTypes.Count();
 }
 
 uint32_t GetDocumentTypeAt(int32_t index, RString& name) {
     name.AssignNulTerminated("");
-    // The count is 0 while there is no table, so this test also guards the pointer used below.
-    if (index < 1 || index > CountDocumentTypes()) return 0;
-    const auto* entry = static_cast<const DocumentTypeEntry*>(gDocumentTypes->SafeAt(index));
+    // The name is emptied before this, so it is also empty when the assignment below raises.
+    const DocumentTypeEntry* entry = gDocumentTypes.At(index);
+    if (entry == nullptr) return 0;
     name.AssignNulTerminated(entry->name);
     return entry->type;
 }
 
 void FreeDocumentTypes() {
-    delete gDocumentTypes;
-    // Resetting the pointer lets a later registration start a new table.
-    gDocumentTypes = nullptr;
-}
+    gDocumentTypes.Free();
+}
